The BER estimator accepts an observation window too short for its pattern statistics, and validation says nothing. Warn before the run, naming the window length needed, when the window holds too few bits for each bit pattern to reach ten occurrences. The run should still go ahead.

check_ber_estimator looks at file names only, and its LinkContext parameter is unnamed because nothing uses it. A window that covers only a few dozen bits therefore passes without a remark. The estimator's numerics treat a pattern seen fewer than kFewOccurrences times, which is 10, as having unreliable statistics, but that status only arises once the samples have been evaluated. The settings and the link's time step are enough to predict it earlier.

With patterns of L bits there are 2^L patterns, so fewer than 10 times 2^L bits cannot give each of them ten occurrences, whatever the data. I compare the window with that many bit periods, where a bit period is samples_per_bit times time_step_ps. I make it a warning and not an error, because the estimator still runs and its result still means something. I take the limit from kFewOccurrences instead of writing 10 again, so the check and the evaluation cannot drift apart, and I include its header directly. The finding goes on window_ps, and it comes after the file name findings so that their order stays.

Take a time step of 0.1 ps, 1000 samples per bit and pattern_length 3. A bit lasts 100 ps and 80 bits are needed. A window_ps of 5000 holds 50 bits: today it yields no finding, and with the new check it yields a warning that names 8000 ps. A window_ps of 8000 stays silent under both.

That second case needs care, because 0.1 in single precision is slightly above 0.1 and 80 computed bit periods come out just over 8000 ps. Half a bit of slack absorbs this. A zero time step gives a zero requirement and hence no warning. The condition is necessary but not sufficient, since unbalanced data can still starve a pattern in a longer window, and the evaluation's own status remains the judge of that. A test should pin down both windows above, that the finding is not an error, and that pattern_length 5 raises the requirement to 320 bits.

@@ -6,6 +6,7 @@
 #include "kernel/block_kind.h"
 #include "models/measurements/ber_estimator.h"
 #include "models/measurements/file_name_check.h"
+#include "numerics/ber_search.h"
 
 namespace nodrix {
 namespace {
@@ -38,12 +39,26 @@
     return [p, w] { pestim(p, *w.producer_window, *w.electrical_input); };
 }
 
+// Warns when the window holds too few bits for every pattern to occur kFewOccurrences times,
+// whatever the data. Half a bit of slack keeps rounding from faulting a window of just enough bits.
+void check_observed_bits(const BlockSettings& s, const LinkContext& link, Findings& found) {
+    const std::int32_t patterns = 1 << s.integer("pattern_length");
+    const std::int32_t bits = patterns * kFewOccurrences;
+    const double bit_ps = static_cast<double>(link.time_step_ps) * s.integer("samples_per_bit");
+    if (static_cast<double>(s.real("window_ps")) >= (bits - 0.5) * bit_ps) return;
+    found.warning("window_ps", "shorter than " + std::to_string(bits) + " bits (" +
+                                   number_text(static_cast<float>(bits * bit_ps)) + " ps): at least one of the " +
+                                   std::to_string(patterns) + " bit patterns occurs fewer than " +
+                                   std::to_string(kFewOccurrences) + " times, and its statistics are unreliable");
+}
+
 // The report name is always checked under the cut-at-first-blank rule. The chart name is checked,
 // under the trailing-blank rule, only when at least one chart is asked for, because otherwise no
-// chart file is written.
-void check_ber_estimator(const BlockSettings& s, const LinkContext&, Findings& found) {
+// chart file is written. The length of the window is checked last.
+void check_ber_estimator(const BlockSettings& s, const LinkContext& link, Findings& found) {
     check_result_file_name(s, "report_name", true, found);
     if (s.flag("instant_chart") || s.flag("threshold_chart")) check_result_file_name(s, "chart_name", false, found);
+    check_observed_bits(s, link, found);
 }
 
 const std::vector<PortSpec> kElectricalIn = {
